Each message reader repeats the same frame around its layout: the null test, a zeroed or held starting copy, the cursor, the check for a failed read and the assignment to the caller's record. The rule that a refused message leaves the record untouched therefore depends on sixteen separate copies, and a new reader can easily get one step wrong. I want that rule kept in one place, so that a reader states only its message types and wire layout. Callers must get the same results and record contents as today.

Every Read overload here does two jobs at once. One is specific to the record: which message types it accepts and in which order its fields are read. The other is the same everywhere: refuse a null message, prepare a local copy, place a cursor at byte 4, check that no read failed, assign the copy to the caller's record and return true. The second job is written out sixteen times, with small variations.

Nothing is wrong with the results today. The weakness is that the main promise, that a dropped message leaves the record as it was, rests on each overload repeating the steps correctly. The reads themselves are not tested one by one. If a new overload left out the final cur.Ok() test, it would still compile, and a short message would put zeros into the caller's record and return true.

The variations also make the file harder to review. ShowInfoNames tests the type before it clears its copy, while TwoNames and GuildTexts clear first and reject unknown types in the switch. SoulSlotIDs tests cur.Ok() before it derives its flags, not as the step before the assignment. FengLing and Exchange start from rec instead of a zeroed record. A reader of the code has to work out each time which of these differences matter.

Only the last one does. A 308 or 442 message carries a partial update, so its copy must start from what the caller already holds, and every other record must start zeroed. The remaining differences have no visible effect, so the common frame can absorb them, and the start of the copy becomes an explicit choice.

I split each overload in two. An internal Fill overload per record takes the type word, the cursor and the copy. It returns false when it refuses the type or finds a bad count or index. A single template, ReadRecord, does the common work, and after the change it is the one function that assigns to the caller's record. The public Read functions become one-line forwards at the end of the file, where they also serve as a list of which records start zeroed and which start from the held contents.

I considered smaller helpers instead, such as one for the opening test and one for the final assignment. Those would shorten the text, but every reader would still have to call both at the right moment, so the original weakness would remain. With Fill, a layout never receives rec at all. It can only write to the copy, and it cannot skip the failure test because that test runs after it returns.

Another option is a lambda inside each Read, passed to the shared function. It would work, but it would indent every layout one level further and change many lines that have no reason to change. Named overloads let the bodies keep their indentation and their names r and cur, so the order of the cursor calls, which is the wire layout, can be compared directly with what is there now.

I keep the type test inside Fill instead of passing a list of types to ReadRecord. ShowInfoNames, TwoNames and GuildTexts already switch on the type to choose capacities or a head, and their default case is the refusal. A separate list would state the same types twice and the two could drift apart. For the records with one type, a single comparison at the top of Fill is enough.

ReadRecord tests for null before anything else, because reading the type word needs a real message and because there is no point in preparing a copy without one. A message of the wrong type now costs one clearing or copying of the record before Fill refuses it. TwoNames and GuildTexts already behave that way, and handlers probably call a reader only for the types it accepts, so I accept that small cost for the simpler structure.

A 442 message shows the held start. Suppose the caller's Exchange has dwValue0 equal to 7 and dwValue1 equal to 9, and a 9-byte message carries mask 2 followed by the u32 value 100. Today r starts as a copy of rec, byMask becomes 2, dwValue1 becomes 100, and dwValue0 stays 7. With the new code ReadUpdate makes the same starting copy, Fill performs the same reads, and the caller again ends up with 2, 7 and 100. If the message ends after the mask byte, the read of dwValue1 fails and both versions return false with 7 and 9 intact.

SoulSlotIDs is the one place where the order of steps really moves. Take a 504 message of 10 bytes: dwFirstID fills bytes 4 to 7, the first mask fills bytes 8 and 9, and the second mask does not fit. The present code returns false before the flag loop. The new code runs the loop over the masks in the copy, and then ReadRecord sees the failed cursor and returns false. The cursor yields zeros for a read that does not fit, so the loop works on defined values, and none of them reaches the caller.

There is a C++ detail behind the position of the template. ReadRecord calls Fill with a dependent argument, and argument-dependent lookup does not see overloads that live in an unnamed namespace nested in the global one. The ordinary lookup at the template's definition has to find them, so ReadRecord must come after all Fill overloads. I say so in its comment, because a later reorganisation could otherwise break the build in a puzzling way.

The record types are nested in CVLMClient_Msg_Reader, and the Fill functions are not members of it. I add an alias for each record at the top of the internal section so that expressions such as SoulTexts::msc_dwBlockCount keep their present form. The Read signatures stay exactly as they are, so the plug-ins and global handlers that call them compile without change. The comments that explain the starting copies move with the code they describe, and the file's opening comment has to describe the new division of work.

The tests should pin down behaviour that is shared now. For each record, a null message, a wrong type and a message cut short should return false and leave a prefilled record unchanged. For Exchange and FengLing, a valid partial message should change just the parts it names, while a record such as KuaFuNotice should show that old contents do not survive a shorter new name. A truncated 504 message deserves its own case because of the moved test.

@@ -1,9 +1,10 @@
 /*
  * Turns received messages into plain records through a set of overloads, where the record type the
- * caller passes picks the reader. A reader tests the type word, then walks a cursor from byte 4,
- * just past the type and length words, filling a local copy. That copy is assigned to the caller's
- * record as the last step, so an early return leaves nothing half written. Most copies start
- * zeroed, while two readers start from the caller's record because their messages carry partial
+ * caller passes picks the reader. Each record has a Fill overload, which tests the type word and
+ * walks a cursor over the message to fill a copy of the record. ReadRecord supplies the copy and
+ * the cursor, placed at byte 4, just past the type and length words, and assigns the copy to the
+ * caller's record as the last step, so a refused message leaves nothing half written. Most copies
+ * start zeroed, while two start from the caller's record because their messages carry partial
  * updates. The order of cursor calls is the wire layout, so reordering them changes which bytes
  * reach which field.
  */
@@ -40,37 +41,43 @@
   return cur.SText(dst, dwCap < N ? dwCap : static_cast<DWORD>(N));
 }
 
-}  // namespace
-
-bool CVLMClient_Msg_Reader::Read(const CRXNetwork_Parser_Msg* pMsg, ShowInfoNames& rec) {
-  if (pMsg == nullptr) return false;
+using ShowInfoNames = CVLMClient_Msg_Reader::ShowInfoNames;
+using SoulEquip = CVLMClient_Msg_Reader::SoulEquip;
+using TwoNames = CVLMClient_Msg_Reader::TwoNames;
+using KuaFuNotice = CVLMClient_Msg_Reader::KuaFuNotice;
+using FengLing = CVLMClient_Msg_Reader::FengLing;
+using GuildTexts = CVLMClient_Msg_Reader::GuildTexts;
+using MingGe = CVLMClient_Msg_Reader::MingGe;
+using DungeonList = CVLMClient_Msg_Reader::DungeonList;
+using Exchange = CVLMClient_Msg_Reader::Exchange;
+using SoulTexts = CVLMClient_Msg_Reader::SoulTexts;
+using GuildList = CVLMClient_Msg_Reader::GuildList;
+using HeroTable = CVLMClient_Msg_Reader::HeroTable;
+using DungeonInfo = CVLMClient_Msg_Reader::DungeonInfo;
+using SoulSlotIDs = CVLMClient_Msg_Reader::SoulSlotIDs;
+using FlowerList = CVLMClient_Msg_Reader::FlowerList;
+using PresentBag = CVLMClient_Msg_Reader::PresentBag;
+
+// The Fill overloads: false refuses the message for its type, a count or an index. A failed read
+// needs no answer of its own, because ReadRecord tests the cursor afterwards.
+bool Fill(WORD wType, CVLMClient_MsgCursor& cur, ShowInfoNames& r) {
   DWORD dwCap0, dwCap1;
   // The three types share one layout and differ only in how much of each name is kept.
-  switch (TypeOf(pMsg)) {
+  switch (wType) {
     case 205: dwCap0 = 10, dwCap1 = 10; break;
     case 343: dwCap0 = 10, dwCap1 = 12; break;
     case 346: dwCap0 = 12, dwCap1 = 12; break;
     default: return false;
   }
-  ShowInfoNames r;
-  Clear(r);
-  CVLMClient_MsgCursor cur(pMsg, 4);
   cur.U8(r.byKind);
   cur.U32(r.dwTextID);
   SText(cur, r.szName0, dwCap0);
   SText(cur, r.szName1, dwCap1);
-  // The reads above are not tested one by one, so this single test relies on the cursor
-  // remembering an earlier failure.
-  if (!cur.Ok()) return false;
-  rec = r;
-  return true;
-}
-
-bool CVLMClient_Msg_Reader::Read(const CRXNetwork_Parser_Msg* pMsg, SoulEquip& rec) {
-  if (pMsg == nullptr || TypeOf(pMsg) != 212) return false;
-  SoulEquip r;
-  Clear(r);
-  CVLMClient_MsgCursor cur(pMsg, 4);
+  return true;
+}
+
+bool Fill(WORD wType, CVLMClient_MsgCursor& cur, SoulEquip& r) {
+  if (wType != 212) return false;
   cur.U32(r.dwPlayerID);
   cur.U32(r.dwTypeID);
   cur.U16(r.wLevel);
@@ -92,19 +99,13 @@
     r.slots[dwSlot].dwTypeID = dwEntry & 0xFFFFF;
     r.slots[dwSlot].byGrade = static_cast<BYTE>((dwEntry >> 20) & 0x7F);
   }
-  if (!cur.Ok()) return false;
-  rec = r;
-  return true;
-}
-
-bool CVLMClient_Msg_Reader::Read(const CRXNetwork_Parser_Msg* pMsg, TwoNames& rec) {
-  if (pMsg == nullptr) return false;
-  TwoNames r;
-  Clear(r);
-  CVLMClient_MsgCursor cur(pMsg, 4);
+  return true;
+}
+
+bool Fill(WORD wType, CVLMClient_MsgCursor& cur, TwoNames& r) {
   // The cases consume only the head that precedes the names, leaving the cursor at the first name
   // for the shared code below.
-  switch (TypeOf(pMsg)) {
+  switch (wType) {
     case 232:
       cur.U8(r.byValue);
       break;
@@ -130,34 +131,24 @@
   }
   SText(cur, r.szName0, 10);
   SText(cur, r.szName1, 10);
-  if (!cur.Ok()) return false;
-  rec = r;
-  return true;
-}
-
-bool CVLMClient_Msg_Reader::Read(const CRXNetwork_Parser_Msg* pMsg, KuaFuNotice& rec) {
-  if (pMsg == nullptr || TypeOf(pMsg) != 268) return false;
-  KuaFuNotice r;
-  Clear(r);
-  CVLMClient_MsgCursor cur(pMsg, 4);
+  return true;
+}
+
+bool Fill(WORD wType, CVLMClient_MsgCursor& cur, KuaFuNotice& r) {
+  if (wType != 268) return false;
   SText(cur, r.szName0, 10);
   SText(cur, r.szName1, 10);
   SText(cur, r.szName2, 12);
   SText(cur, r.szName3, 12);
-  if (!cur.Ok()) return false;
-  rec = r;
-  return true;
-}
-
-// The record is input as well as output here, so the caller must have initialised it before the
-// first message and keep it between messages.
-bool CVLMClient_Msg_Reader::Read(const CRXNetwork_Parser_Msg* pMsg, FengLing& rec) {
-  if (pMsg == nullptr || TypeOf(pMsg) != 308) return false;
+  return true;
+}
+
+// The copy starts from what the caller's record holds: the message replaces only the slots and
+// cells it names. The caller must have initialised its record before the first message and keep it
+// between messages.
+bool Fill(WORD wType, CVLMClient_MsgCursor& cur, FengLing& r) {
+  if (wType != 308) return false;
   using F = FengLing;
-  // Starts from what the record holds: the message replaces only the slots and cells it
-  // names.
-  F r = rec;
-  CVLMClient_MsgCursor cur(pMsg, 4);
   cur.U32(r.dwValue);
   cur.U8(r.byCount);
   cur.Bytes(r.rowCounts, sizeof r.rowCounts);
@@ -186,17 +177,11 @@
         if (entry[0] >= F::msc_dwCellCount) return false;
         std::memcpy(r.grid[g][row][entry[0]], entry, sizeof entry);
       }
-  if (!cur.Ok()) return false;
-  rec = r;
-  return true;
-}
-
-bool CVLMClient_Msg_Reader::Read(const CRXNetwork_Parser_Msg* pMsg, GuildTexts& rec) {
-  if (pMsg == nullptr) return false;
-  GuildTexts r;
-  Clear(r);
-  CVLMClient_MsgCursor cur(pMsg, 4);
-  switch (TypeOf(pMsg)) {
+  return true;
+}
+
+bool Fill(WORD wType, CVLMClient_MsgCursor& cur, GuildTexts& r) {
+  switch (wType) {
     case 342: r.byCount = 4; break;
     case 345: r.byCount = 3; break;
     case 400:
@@ -208,16 +193,11 @@
     default: return false;
   }
   for (BYTE i = 0; i < r.byCount; ++i) SText(cur, r.szText[i], 12);
-  if (!cur.Ok()) return false;
-  rec = r;
-  return true;
-}
-
-bool CVLMClient_Msg_Reader::Read(const CRXNetwork_Parser_Msg* pMsg, MingGe& rec) {
-  if (pMsg == nullptr || TypeOf(pMsg) != 366) return false;
-  MingGe r;
-  Clear(r);
-  CVLMClient_MsgCursor cur(pMsg, 4);
+  return true;
+}
+
+bool Fill(WORD wType, CVLMClient_MsgCursor& cur, MingGe& r) {
+  if (wType != 366) return false;
   cur.U8(r.byListCount);
   cur.Bytes(r.groupCounts, sizeof r.groupCounts);
   if (!cur.Ok() || r.byListCount > MingGe::msc_dwListMax) return false;
@@ -238,44 +218,30 @@
       cur.U32(r.groups[g][i].dwValue0);
       cur.U32(r.groups[g][i].dwValue1);
     }
-  if (!cur.Ok()) return false;
-  rec = r;
-  return true;
-}
-
-bool CVLMClient_Msg_Reader::Read(const CRXNetwork_Parser_Msg* pMsg, DungeonList& rec) {
-  if (pMsg == nullptr || TypeOf(pMsg) != 377) return false;
-  DungeonList r;
-  Clear(r);
-  CVLMClient_MsgCursor cur(pMsg, 4);
+  return true;
+}
+
+bool Fill(WORD wType, CVLMClient_MsgCursor& cur, DungeonList& r) {
+  if (wType != 377) return false;
   for (DWORD& v : r.values) cur.U32(v);
   for (auto& name : r.names) SText(cur, name, 10);
-  if (!cur.Ok()) return false;
-  rec = r;
-  return true;
-}
-
-bool CVLMClient_Msg_Reader::Read(const CRXNetwork_Parser_Msg* pMsg, Exchange& rec) {
-  if (pMsg == nullptr || TypeOf(pMsg) != 442) return false;
-  // Starting from the held record preserves fields whose mask bit is clear: a mask of 2 replaces
-  // dwValue1 and byMask only. The caller's record must therefore be initialised beforehand.
-  Exchange r = rec;
-  CVLMClient_MsgCursor cur(pMsg, 4);
+  return true;
+}
+
+// Starting from the held record preserves fields whose mask bit is clear: a mask of 2 replaces
+// dwValue1 and byMask only. The caller's record must therefore be initialised beforehand.
+bool Fill(WORD wType, CVLMClient_MsgCursor& cur, Exchange& r) {
+  if (wType != 442) return false;
   cur.U8(r.byMask);
   if (r.byMask & 1) cur.U32(r.dwValue0);
   if (r.byMask & 2) cur.U32(r.dwValue1);
   if (r.byMask & 4)
     for (DWORD& v : r.record) cur.U32(v);
-  if (!cur.Ok()) return false;
-  rec = r;
-  return true;
-}
-
-bool CVLMClient_Msg_Reader::Read(const CRXNetwork_Parser_Msg* pMsg, SoulTexts& rec) {
-  if (pMsg == nullptr || TypeOf(pMsg) != 469) return false;
-  SoulTexts r;
-  Clear(r);
-  CVLMClient_MsgCursor cur(pMsg, 4);
+  return true;
+}
+
+bool Fill(WORD wType, CVLMClient_MsgCursor& cur, SoulTexts& r) {
+  if (wType != 469) return false;
   for (DWORD& m : r.masks) cur.U32(m);
   for (DWORD j = 0; j < SoulTexts::msc_dwBlockCount; ++j)
     for (DWORD k = 0; k < SoulTexts::msc_dwCellCount; ++k) {
@@ -291,16 +257,11 @@
       r.blocks[j][k].dwValue = dw;
       r.blocks[j][k].byValue = by;
     }
-  if (!cur.Ok()) return false;
-  rec = r;
-  return true;
-}
-
-bool CVLMClient_Msg_Reader::Read(const CRXNetwork_Parser_Msg* pMsg, GuildList& rec) {
-  if (pMsg == nullptr || TypeOf(pMsg) != 474) return false;
-  GuildList r;
-  Clear(r);
-  CVLMClient_MsgCursor cur(pMsg, 4);
+  return true;
+}
+
+bool Fill(WORD wType, CVLMClient_MsgCursor& cur, GuildList& r) {
+  if (wType != 474) return false;
   cur.U8(r.byCount);
   cur.U32(r.dwValue);
   // An entry takes at least 15 bytes (both names empty).
@@ -317,16 +278,11 @@
     // Any non-zero byte becomes 1, so handlers can compare the flag with 1.
     e.byFlag = byFlag != 0 ? 1 : 0;
   }
-  if (!cur.Ok()) return false;
-  rec = r;
-  return true;
-}
-
-bool CVLMClient_Msg_Reader::Read(const CRXNetwork_Parser_Msg* pMsg, HeroTable& rec) {
-  if (pMsg == nullptr || TypeOf(pMsg) != 486) return false;
-  HeroTable r;
-  Clear(r);
-  CVLMClient_MsgCursor cur(pMsg, 4);
+  return true;
+}
+
+bool Fill(WORD wType, CVLMClient_MsgCursor& cur, HeroTable& r) {
+  if (wType != 486) return false;
   for (DWORD i = 0; i < 6; ++i) {
     WORD w = 0;
     cur.U16(w);
@@ -334,16 +290,11 @@
     // use 15 bits, and the top bit is ignored.
     for (DWORD row = 0; row < 5; ++row) r.table[row][i] = static_cast<BYTE>((w >> (3 * row)) & 7);
   }
-  if (!cur.Ok()) return false;
-  rec = r;
-  return true;
-}
-
-bool CVLMClient_Msg_Reader::Read(const CRXNetwork_Parser_Msg* pMsg, DungeonInfo& rec) {
-  if (pMsg == nullptr || TypeOf(pMsg) != 490) return false;
-  DungeonInfo r;
-  Clear(r);
-  CVLMClient_MsgCursor cur(pMsg, 4);
+  return true;
+}
+
+bool Fill(WORD wType, CVLMClient_MsgCursor& cur, DungeonInfo& r) {
+  if (wType != 490) return false;
   for (DWORD& v : r.entries) cur.U32(v);
   for (DWORD& v : r.values4) cur.U32(v);
   for (DWORD& v : r.values2) cur.U32(v);
@@ -356,34 +307,22 @@
     SText(cur, pair[0], 10);
     SText(cur, pair[1], 10);
   }
-  if (!cur.Ok()) return false;
-  rec = r;
-  return true;
-}
-
-bool CVLMClient_Msg_Reader::Read(const CRXNetwork_Parser_Msg* pMsg, SoulSlotIDs& rec) {
-  if (pMsg == nullptr || TypeOf(pMsg) != 504) return false;
-  SoulSlotIDs r;
-  Clear(r);
-  CVLMClient_MsgCursor cur(pMsg, 4);
+  return true;
+}
+
+bool Fill(WORD wType, CVLMClient_MsgCursor& cur, SoulSlotIDs& r) {
+  if (wType != 504) return false;
   cur.U32(r.dwFirstID);
   for (WORD& m : r.masks) cur.U16(m);
-  if (!cur.Ok()) return false;
-  // The flags are derived from masks already read, so no cursor test is needed after this loop.
-  // Bit 15 of a mask has no flag.
+  // The flags are derived from the masks and consume no bytes. A mask that could not be read is 0,
+  // and ReadRecord then drops the copy. Bit 15 of a mask has no flag.
   for (DWORD i = 0; i < SoulSlotIDs::msc_dwSoulCount; ++i)
     for (DWORD j = 0; j < SoulSlotIDs::msc_dwSlotCount; ++j) r.flags[i][j] = (r.masks[i] >> j & 1) != 0;
-  rec = r;
-  return true;
-}
-
-bool CVLMClient_Msg_Reader::Read(const CRXNetwork_Parser_Msg* pMsg, FlowerList& rec) {
-  if (pMsg == nullptr) return false;
-  const WORD wType = TypeOf(pMsg);
+  return true;
+}
+
+bool Fill(WORD wType, CVLMClient_MsgCursor& cur, FlowerList& r) {
   if (wType != 548 && wType != 587) return false;
-  FlowerList r;
-  Clear(r);
-  CVLMClient_MsgCursor cur(pMsg, 4);
   if (wType == 548) {
     for (DWORD& v : r.head) cur.U32(v);
     cur.U8(r.byCount);
@@ -403,16 +342,11 @@
   // The closing name follows the entries, so it can only be read after the loop. For 587 it stays
   // empty, as the head fields stay 0.
   if (wType == 548) SText(cur, r.szName, 10);
-  if (!cur.Ok()) return false;
-  rec = r;
-  return true;
-}
-
-bool CVLMClient_Msg_Reader::Read(const CRXNetwork_Parser_Msg* pMsg, PresentBag& rec) {
-  if (pMsg == nullptr || TypeOf(pMsg) != 641) return false;
-  PresentBag r;
-  Clear(r);
-  CVLMClient_MsgCursor cur(pMsg, 4);
+  return true;
+}
+
+bool Fill(WORD wType, CVLMClient_MsgCursor& cur, PresentBag& r) {
+  if (wType != 641) return false;
   // No count is sent, so the length decides when to stop. The size test keeps the subtraction from
   // going below zero, and Ok ends the loop after a failed read. With a size of 30 and empty names,
   // items take 13 bytes: they start at 4 and 17, and position 30 ends the loop.
@@ -424,7 +358,57 @@
     SText(cur, item.szName, 10);
     ++r.byCount;
   }
+  return true;
+}
+
+// Reads one message into a copy and assigns the copy to the caller's record when nothing failed;
+// no other function here writes to that record. bHeld starts the copy from what the record holds
+// instead of zeros. It stands below the Fill overloads because argument-dependent lookup does not
+// search an unnamed namespace, so they must be declared before this template.
+template <class T>
+bool ReadRecord(const CRXNetwork_Parser_Msg* pMsg, T& rec, bool bHeld) {
+  if (pMsg == nullptr) return false;
+  T r;
+  if (bHeld)
+    r = rec;
+  else
+    Clear(r);
+  CVLMClient_MsgCursor cur(pMsg, 4);
+  if (!Fill(TypeOf(pMsg), cur, r)) return false;
+  // The reads are not all tested one by one, so this single test relies on the cursor remembering
+  // an earlier failure.
   if (!cur.Ok()) return false;
   rec = r;
   return true;
 }
+
+// For messages that replace the whole record.
+template <class T>
+bool ReadWhole(const CRXNetwork_Parser_Msg* pMsg, T& rec) {
+  return ReadRecord(pMsg, rec, false);
+}
+
+// For messages that carry a partial update.
+template <class T>
+bool ReadUpdate(const CRXNetwork_Parser_Msg* pMsg, T& rec) {
+  return ReadRecord(pMsg, rec, true);
+}
+
+}  // namespace
+
+bool CVLMClient_Msg_Reader::Read(const CRXNetwork_Parser_Msg* pMsg, ShowInfoNames& rec) { return ReadWhole(pMsg, rec); }
+bool CVLMClient_Msg_Reader::Read(const CRXNetwork_Parser_Msg* pMsg, SoulEquip& rec) { return ReadWhole(pMsg, rec); }
+bool CVLMClient_Msg_Reader::Read(const CRXNetwork_Parser_Msg* pMsg, TwoNames& rec) { return ReadWhole(pMsg, rec); }
+bool CVLMClient_Msg_Reader::Read(const CRXNetwork_Parser_Msg* pMsg, KuaFuNotice& rec) { return ReadWhole(pMsg, rec); }
+bool CVLMClient_Msg_Reader::Read(const CRXNetwork_Parser_Msg* pMsg, FengLing& rec) { return ReadUpdate(pMsg, rec); }
+bool CVLMClient_Msg_Reader::Read(const CRXNetwork_Parser_Msg* pMsg, GuildTexts& rec) { return ReadWhole(pMsg, rec); }
+bool CVLMClient_Msg_Reader::Read(const CRXNetwork_Parser_Msg* pMsg, MingGe& rec) { return ReadWhole(pMsg, rec); }
+bool CVLMClient_Msg_Reader::Read(const CRXNetwork_Parser_Msg* pMsg, DungeonList& rec) { return ReadWhole(pMsg, rec); }
+bool CVLMClient_Msg_Reader::Read(const CRXNetwork_Parser_Msg* pMsg, Exchange& rec) { return ReadUpdate(pMsg, rec); }
+bool CVLMClient_Msg_Reader::Read(const CRXNetwork_Parser_Msg* pMsg, SoulTexts& rec) { return ReadWhole(pMsg, rec); }
+bool CVLMClient_Msg_Reader::Read(const CRXNetwork_Parser_Msg* pMsg, GuildList& rec) { return ReadWhole(pMsg, rec); }
+bool CVLMClient_Msg_Reader::Read(const CRXNetwork_Parser_Msg* pMsg, HeroTable& rec) { return ReadWhole(pMsg, rec); }
+bool CVLMClient_Msg_Reader::Read(const CRXNetwork_Parser_Msg* pMsg, DungeonInfo& rec) { return ReadWhole(pMsg, rec); }
+bool CVLMClient_Msg_Reader::Read(const CRXNetwork_Parser_Msg* pMsg, SoulSlotIDs& rec) { return ReadWhole(pMsg, rec); }
+bool CVLMClient_Msg_Reader::Read(const CRXNetwork_Parser_Msg* pMsg, FlowerList& rec) { return ReadWhole(pMsg, rec); }
+bool CVLMClient_Msg_Reader::Read(const CRXNetwork_Parser_Msg* pMsg, PresentBag& rec) { return ReadWhole(pMsg, rec); }
